Loading a workbook does needless work for every shared string. Each character is first widened to UTF-16 one at a time, then the whole string is converted back to the form the table keeps, and then it is copied once more into the table. Most strings are already stored in the file in the form we keep. Strings should go from the records into the table in a single copy, also when they cross a CONTINUE boundary or change width there. The resulting table, the indexes and the errors for damaged files must stay exactly as they are.

Parse handles each string in three steps today. ContinuedReader::Chars pushes every character into a std::u16string, AppendTableText converts that into the std::string named bytes, and text_.append copies bytes into the table. An 8-bit string is therefore doubled in width, halved again and then copied, although its bytes in the record are already the bytes that text_ ends up with. The two temporaries are reused between strings, so the waste is not allocation but per-character work and copying.

The form that the table keeps is simple. Characters are 8-bit unless one of them is above 0xFF, and in that case the whole string is UTF-16LE code units. A record stores characters in the same two widths and the same byte order. When the stored width is also the kept width, a memcpy is enough. The other cases are a 16-bit string that does not need 16 bits, which must be narrowed, and a string whose width changes at a boundary.

The difficulty is that the kept width belongs to the whole string, while the stored width belongs to the part in one record. A string can begin with 8-bit characters and meet its first character above 0xFF in the last record it touches. If I copied while reading, I would have to go back and widen what I had already written. PodArray has Extend but no call that shrinks the array by several elements, so writing at the larger width and narrowing afterwards would be awkward too.

So I locate first and copy second. Locate walks the boundaries just as the Chars loop does now, but it stores a Piece for each contiguous stretch: a pointer, a character count and the stored width. Chars then asks NeedsHigh about the pieces, extends the output once by the exact number of bytes, and lets CopyPiece fill it. A string that lies in one record gives one piece, so the usual case is one check and one memcpy.

I considered keeping the u16string only for strings that cross a boundary and adding a fast path for the rest. That would leave two implementations of the same width rule, and the slow one would run rarely and get little testing. With pieces, a string in one record and a string over several records run the same code, and only the number of pieces differs.

Take the three characters Abc, stored 8-bit as 41 62 63. The present lines push 0041, 0062 and 0063 into chars, turn them back into 41 62 63 in bytes, and append those three bytes. The new lines record one piece with count 3 and high false, NeedsHigh returns false at once, Extend reserves three bytes, and memcpy writes 41 62 63. The entry has cch 3 and high false both ways.

Now take four characters where a and b end one record in 8-bit form, and the next record starts with option byte 1 followed by B1 03 B2 03. Today chars becomes 0061 0062 03B1 03B2, and the result is 61 00 62 00 B1 03 B2 03 with high true. In the new code there are two pieces of two characters each. The second has nonzero upper bytes, so eight bytes are extended, the first piece is widened with zero bytes and the second is copied as it stands. The bytes are the same.

The opposite case is a string stored as 61 00 62 00 with the 16-bit flag set. Its upper bytes are all zero, so NeedsHigh returns false and CopyPiece keeps only 61 62. This has to stay, because equal strings must have equal bytes for Intern to match a text that a cell is set to against one read from the file. Copying 16-bit pieces without that check would be faster still, but it would store the same text in two forms.

Damaged files must fail as they do now. Locate keeps both checks: the one for a missing or empty next record, with its message about a truncated table, and the one for k being 0 when a 16-bit character has a single byte left. It also keeps testing for the boundary itself instead of calling Skip, because Skip would leave the option byte to be read as text. A failure in Locate now happens before text_ is touched.

The fixed-size fields go through the reader byte by byte as well. U16 combines two Byte calls in one expression, and C++ does not specify which operand of the | is evaluated first, so the result relies on the compiler choosing the left one. Field returns a pointer to the bytes when one record holds all of them, and otherwise gathers them in order into a four-byte array. Rd16 and Rd32 then decode them, which is cheaper and also removes the dependence on evaluation order.

The run and extended bytes are read in steps of at most 65536 so that a false count cannot cause trouble. ContinuedReader::Bytes already copies only what each record still holds and fails once the records are used up, so the outer loop adds no protection. What it does provide is a sum that fits the uint32_t parameter, since 65535 runs plus a large extLen can exceed 32 bits. If Bytes takes a uint64_t, Parse can make one call and extra_ receives the same bytes.

With the temporaries gone, growing text_ and entries_ is the remaining avoidable cost, so I reserve both after the two counts are read. The unique count is only a claim and must not size anything alone. A string takes at least three header bytes, so the unread bytes divided by three limit the number of entries. The unread bytes themselves are a good estimate for the text. Only a string widened at a boundary can take more than it did in the file, and text_ still grows if that happens. PodArray maps large blocks on Linux, and capacity that is not used takes no memory there.

What callers get does not change. SheetStream.cpp uses Utf8 with an index and Intern with a text, and both read entries that have the same offsets, counts, widths and order as before. The pointers in pieces_ refer to record data and are used only within one call of Chars, so no lifetime becomes longer. The opening comment of the file should say that characters are copied straight into text_, and AppendTableText is no longer called in Parse.

Tests should build small record lists and compare Utf8 for each index. They should cover an 8-bit string, a 16-bit string that needs 16 bits and one that does not, and an empty string. Boundary cases should include a switch from 8-bit to 16-bit and the reverse, a boundary directly after the header, and a count field split between two records. Interning a text that was stored with needless 16-bit characters must return its existing index. Truncated text, a split character and an extLen larger than the data must still throw with their present messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the workbook's shared strings from records into compact arrays, looks strings up by
  * content, and writes the whole table out again. Parse reads every string through ContinuedReader,
- * putting characters in text_, run and extended bytes in extra_, and one entry per string in
+ * which copies characters from the records straight into text_, in the width they are kept in and
+ * with no UTF-16 copy between. Run and extended bytes go to extra_, and one entry per string to
  * entries_. The hash slots stay empty until the first Intern, which builds them through Grow and
  * Index, so a table that is just read and rewritten pays nothing for them. An entry's position is
  * the index cells refer to, so entries are appended and not moved or removed. Write walks the
@@ -11,6 +12,7 @@
 #include "Sst.h"
 
 #include "Bytes.h"
+#include "PodArray.h"
 #include "Text.h"
 #include "Workbook.h"
 
@@ -22,6 +24,45 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw Error(std::string("shared strings: ") + what);
+}
+
+// Characters of one string that lie side by side in one record, all stored in the same width.
+struct Piece {
+    const uint8_t* at;
+    uint32_t count; // characters, not bytes
+    bool high;
+};
+
+// Whether a character of the piece is above 0xFF, so that its whole string is kept 16-bit.
+bool NeedsHigh(const Piece& p) {
+    if (!p.high) return false;
+    // The upper bytes are gathered without an early exit, so that the compiler can take many of
+    // them in one step.
+    unsigned any = 0;
+    for (uint32_t i = 0; i < p.count; ++i)
+        any |= p.at[2 * size_t(i) + 1];
+    return any != 0;
+}
+
+// Copies the piece to `to` in the width its string is kept in, returning the end of the copy.
+char* CopyPiece(char* to, const Piece& p, bool high) {
+    if (p.high == high) {
+        const size_t bytes = size_t(p.count) * (high ? 2 : 1);
+        std::memcpy(to, p.at, bytes);
+        return to + bytes;
+    }
+    if (high) {
+        // An 8-bit stretch of a string that has a character above 0xFF in another record.
+        for (uint32_t i = 0; i < p.count; ++i) {
+            *to++ = char(p.at[i]);
+            *to++ = 0;
+        }
+    } else {
+        // Stored 16-bit without need: NeedsHigh has found every upper byte to be zero.
+        for (uint32_t i = 0; i < p.count; ++i)
+            *to++ = char(p.at[2 * size_t(i)]);
+    }
+    return to;
 }
 
 // Reads across CONTINUE boundaries. Character data restarts with a fresh option byte
@@ -30,6 +71,15 @@
 public:
     explicit ContinuedReader(std::span<const Record> recs) : recs_(recs) {}
 
+    // Bytes not read yet, over all records: a limit for what the table can really hold, whatever
+    // its counts claim.
+    size_t Left() const {
+        size_t n = 0;
+        for (size_t i = rec_; i < recs_.size(); ++i)
+            n += recs_[i].data.size();
+        return n - pos_;
+    }
+
     // Steps over used-up records first, so it answers true just when no unread byte is left in any
     // record.
     bool AtEnd() {
@@ -41,24 +91,63 @@
         if (rec_ >= recs_.size()) Fail("string table is truncated");
         return recs_[rec_].data[pos_++];
     }
-    uint16_t U16() { return uint16_t(Byte() | (Byte() << 8)); }
-    uint32_t U32() { return uint32_t(U16()) | (uint32_t(U16()) << 16); }
+    uint16_t U16() { return Rd16(Field(2)); }
+    uint32_t U32() { return Rd32(Field(4)); }
     // Copies n raw bytes to the end of `out`, taking from each record what it still holds; no
     // option byte is expected at a boundary here.
-    void Bytes(std::vector<uint8_t>& out, uint32_t n) {
+    void Bytes(std::vector<uint8_t>& out, uint64_t n) {
         while (n) {
             Skip();
             if (rec_ >= recs_.size()) Fail("string table is truncated");
             const auto d = recs_[rec_].data;
-            const uint32_t k = std::min<uint32_t>(n, uint32_t(d.size() - pos_));
+            const size_t k = size_t(std::min<uint64_t>(n, d.size() - pos_));
             out.insert(out.end(), d.begin() + pos_, d.begin() + pos_ + k);
             pos_ += k;
             n -= k;
         }
     }
-    // Appends n characters to `out`. It tests for the boundary itself instead of calling Skip,
-    // because Skip would step into the next record and leave its option byte to be read as text.
-    void Chars(std::u16string& out, uint32_t n, bool high) {
+    // Appends n characters to `out` in the form the table keeps and returns whether that is the
+    // 16-bit one; `high` is the width the string begins with in the file. All of the string is
+    // located before any of it is copied, since a character above 0xFF in its last record also
+    // decides the width of those in its first.
+    bool Chars(PodArray<char>& out, uint32_t n, bool high) {
+        Locate(n, high);
+        bool keepHigh = false;
+        for (const Piece& p : pieces_)
+            keepHigh = keepHigh || NeedsHigh(p);
+        char* to = out.Extend(size_t(n) * (keepHigh ? 2 : 1));
+        for (const Piece& p : pieces_)
+            to = CopyPiece(to, p, keepHigh);
+        return keepHigh;
+    }
+
+private:
+    // A loop rather than a single step, since a record may be empty. Reads index recs_[rec_] at
+    // pos_ only after this and a check of rec_.
+    void Skip() {
+        while (rec_ < recs_.size() && pos_ >= recs_[rec_].data.size()) {
+            ++rec_;
+            pos_ = 0;
+        }
+    }
+    // The next k bytes (at most 4) side by side: where they lie when one record holds them all,
+    // else gathered in field_. Valid until the next call.
+    const uint8_t* Field(uint32_t k) {
+        Skip();
+        if (rec_ < recs_.size() && recs_[rec_].data.size() - pos_ >= k) {
+            const uint8_t* p = recs_[rec_].data.data() + pos_;
+            pos_ += k;
+            return p;
+        }
+        for (uint32_t i = 0; i < k; ++i)
+            field_[i] = Byte();
+        return field_;
+    }
+    // Fills pieces_ with the places of the next n characters and steps past them. It tests for the
+    // boundary itself instead of calling Skip, because Skip would step into the next record and
+    // leave its option byte to be read as text.
+    void Locate(uint32_t n, bool high) {
+        pieces_.clear();
         while (n) {
             if (pos_ >= recs_[rec_].data.size()) {
                 ++rec_;
@@ -74,27 +163,18 @@
             const uint32_t width = high ? 2 : 1;
             const uint32_t k = std::min<uint32_t>(n, uint32_t((d.size() - pos_) / width));
             // Happens when a 16-bit character has just one byte left: with 5 bytes left and 4
-            // characters wanted, two are read, then 1 / 2 gives k = 0. Without this check the loop
-            // would not end.
+            // characters wanted, two are taken, then 1 / 2 gives k = 0. Without this check the
+            // loop would not end.
             if (k == 0) Fail("a character is split across records");
-            for (uint32_t i = 0; i < k; ++i)
-                out.push_back(high ? char16_t(Rd16(&d[pos_ + 2 * i])) : char16_t(d[pos_ + i]));
+            pieces_.push_back(Piece{d.data() + pos_, k, high});
             pos_ += k * width;
             n -= k;
         }
     }
-
-private:
-    // A loop rather than a single step, since a record may be empty. Reads index recs_[rec_] at
-    // pos_ only after this and a check of rec_.
-    void Skip() {
-        while (rec_ < recs_.size() && pos_ >= recs_[rec_].data.size()) {
-            ++rec_;
-            pos_ = 0;
-        }
-    }
     std::span<const Record> recs_;
     size_t rec_ = 0, pos_ = 0;
+    uint8_t field_[4] = {};
+    std::vector<Piece> pieces_; // of the string being read; kept to reuse its memory
 };
 
 // Eight bytes a step, then mixed so that the low bits (the slot) depend on all of them.
@@ -131,8 +211,12 @@
     ContinuedReader r(records);
     refs_ = r.U32();
     const uint32_t unique = r.U32();
-    std::u16string chars;
-    std::string bytes;
+    // The count is only a claim, so the bytes present limit it: a string takes 3 for its header
+    // alone. Text seldom takes more room here than in the file (just when a part of it is widened),
+    // and text_ grows as usual if it does.
+    const size_t left = r.Left();
+    entries_.reserve(entries_.size() + std::min<size_t>(unique, left / 3));
+    text_.reserve(text_.size() + left);
     for (uint32_t i = 0; i < unique; ++i) {
         if (r.AtEnd()) Fail("fewer strings than the table's count");
         const uint16_t cch = r.U16();
@@ -142,20 +226,14 @@
         Format f{uint32_t(extra_.size()), 0, 0};
         if (flags & 0x08) f.runs = r.U16();
         if (flags & 0x04) f.extLen = r.U32();
-        chars.clear();
-        r.Chars(chars, cch, flags & 1);
-        bytes.clear();
+        const uint32_t textAt = uint32_t(text_.size());
+        const bool high = r.Chars(text_, cch, flags & 1);
         // `formatted` follows the counts, not the flag bits: a string flagged for runs but with
         // zero of them counts as plain, can be found by Intern, and is written without the flag.
-        Entry e{uint32_t(text_.size()), cch, AppendTableText(bytes, chars), f.runs || f.extLen};
-        text_.append(bytes.data(), bytes.size());
-        const uint64_t extra = uint64_t(f.runs) * 4 + f.extLen;
-        // Whatever a count claims, the bytes must be there: read in bounded steps.
-        for (uint64_t left = extra; left;) {
-            const uint32_t k = uint32_t(std::min<uint64_t>(left, 1 << 16));
-            r.Bytes(extra_, k);
-            left -= k;
-        }
+        const Entry e{textAt, cch, high, f.runs || f.extLen};
+        // Whatever the counts claim, this takes only bytes that are there and fails when they run
+        // out. The sum can exceed 32 bits.
+        r.Bytes(extra_, uint64_t(f.runs) * 4 + f.extLen);
         // Pushed in string order, which Write relies on to pair formats with entries without
         // storing an index.
         if (e.formatted) formats_.push_back(f);
